Each call of `VDWL` integrates the sectional-area curve by Romberg refinement, although the curve is a spline whose integral can be written down exactly. It also works out slope, curvature and a chord for both keel crossings, usually without using them. Hull preparation evaluates this volume as a function of the waterline depth, so the cost counts. Make the call cheaper. The keel crossings must stay as they are, and the volume may move only within the integral's present tolerance. A finite volume should no longer be able to fail for lack of convergence, while non-finite results keep today's error reporting.

The expensive step in this code is the call to `RATINT` in `areaCurveIntegral`. `RATINT` is a Romberg integral: it samples the spline on finer and finer grids until the last correction is at most 1e-10 of the result, and it gives up after 25 levels. Every sample is a spline evaluation with an interval lookup. The fitted spline is smooth inside each interval, but its third derivative generally jumps at the stations. Romberg extrapolation gains little across such jumps, so I expect it to need many levels here.

The volume is not computed just once per run. Hull preparation wraps `VDWL` in a function of T that subtracts the wanted volume, which is probably handed to a root search, and the hull benchmark calls `VDWL` directly. A saving inside one call is therefore repeated for every trial depth.

The refinement is avoidable because the form of the spline is known. On an interval of length h, with t running from 0 to 1 and u = 1 - t, the value is A*u + B*t + C*u^3/(p*t + 1) + D*t^3/(p*u + 1). The first two terms integrate to (A + B)/2. The last two are mirror images of each other, so they share one weight that depends on p alone. The interval then contributes h*((A + B)/2 + (C + D)*w(p)), where w(p) is the integral of u^3/(p*(1 - u) + 1) from 0 to 1.

The limits fit this as well. `areaCurveIntegral` moves the two end stations to `XAKEEL` and `XFKEEL` before the fit, and it integrates between exactly these two values. The integral therefore covers whole intervals, and no partial interval needs special treatment. Summing over the intervals of the span `x` is enough, and the stations are still restored afterwards as they are now.

Polynomial division gives w(p) = (r^3*ln(1 + p) - r^2 - r/2 - 1/3)/p with r = (1 + p)/p. Writing it with r rather than with powers of p in the denominators keeps the intermediate values moderate for large p. For small p this form is poor, because large terms cancel, and at p = 0 it is undefined. Below p = 0.5 I therefore use the power series, which starts at 1/4 and gets each next term by multiplying by -p*k/(k + 4). At p = 0 the series stops after one step and returns exactly 1/4, the weight of an ordinary cubic. Just under 0.5 it needs a few dozen short steps, which is still cheap compared with repeated refinement.

A numeric example shows the scale. Take one interval with h = 0.1, A = 0.2, B = 0.3 and C = D = 0.02. With p = 0 the new sum is 0.1*(0.25 + 0.04*0.25) = 0.026. With p = 1, r is 2 and w is 8*ln 2 - 4 - 1 - 1/3, about 0.21184, so the interval contributes about 0.025847. The present lines approach the same two numbers by sampling, up to the tolerance of `RATINT`, while the new lines reach them from one weight per interval.

I considered keeping `RATINT` and calling it once per interval, where the function is smooth and extrapolation works well. That would reduce the number of levels but would still sample a function with a known antiderivative, and it would need a decision on how to combine several error estimates. Loosening the tolerance is not an option, because the volume tests compare to 1e-9 of the volume. The exact sum is both simpler and more accurate.

The result will not be identical to the last bit. The difference should be about the size of the error that the Romberg result carries today, on the order of 1e-10 of the volume. A root search on the volume should benefit slightly, since the function no longer contains small steps where the number of refinement levels changes between neighbouring depths.

The error path needs care. Today a failed integral prints "FEHLER VDWL VOLUME" with its estimate when `DIAG` is set. It then returns 0 unless the estimate is at most 1e-6, and the negated comparison deliberately rejects an estimate that is not a number. I keep that block and enter it when the exact sum is not finite. A NaN area that makes the sum NaN therefore still goes through `RATINT` and gets the same code, message and zero volume as now. That case stays as slow as it is today, which is acceptable for broken input.

One difference does remain for callers. A finite area curve can no longer end with the integral's error code, because no convergence test is applied to it. Such a case looks very unlikely for a spline through a few dozen stations, and returning the correct volume is better than returning 0. A failed fit is handled before the integral, with its own message, and that branch stays.

The second, smaller waste is in `keelCrossing`. It calls `RATVAL`, which also delivers the slope and the radius of curvature, and neither is used. `RATVAL_S` is declared as giving the same value to the last bit for callers that do not need these two. It takes the same interval hint by reference, so the chord can still be built on the interval that was used.

That chord, `straight`, is computed every time, although `bowEnd` and `sternEnd` use it only when the spline lands outside the bracketing slots. To compute it on demand, `keelCrossing` has to know the bracket, so I pass it `lo` and `hi` and let it do the replacement and the clamp that both ends now repeat. Both callers can read the bracket before the fit, since neither `KFWD`, `KAFT` nor `XST` is changed by the fit. A failed fit still returns before the crossing is written.

Take a bow bracket from 9 to 10 with the table entries x = 10 at depth -0.01 and x = 9 at depth 0.03, and suppose the spline gives 10.2. The present lines replace this by the chord (9*(-0.01) - 10*0.03)/(-0.04) = 9.75. The new lines compute the same expression and also return 9.75. If the spline gives 9.7, both return 9.7, but the new lines skip the chord. The following comparisons of `XFKEEL` with `lo` and of `XAKEEL` with `hi` see the same clamped values, so the index shifts do not change.

Tests should pin the volume of a hull with a known integral to the existing 1e-9 tolerance, at more than one depth. They should include an area curve sharp enough for the fit to raise p, so that the logarithmic weight is exercised as well as the cubic one. A case with a NaN area should confirm that the volume is 0 with an error code. The keel crossings can be compared for exact equality with the values obtained today, once with the spline inside the bracket and once with it outside.

@@ -3,13 +3,14 @@
  * comes from the cumulative SAREA table at the waterline cut, and these areas fix KAMAX and the
  * dry slots KAFT and KFWD that bracket the wetted run. A rational spline of keel-line x over keel
  * depth then places the waterline ends XAKEEL and XFKEEL between those slots. The sectional-area
- * curve is integrated between the two ends. The steps must run in this order, since each reads
- * indices that the previous one left in the prepared hull.
+ * curve is integrated in closed form, spline interval by interval, between the two ends. The steps
+ * must run in this order, since each reads indices that the previous one left in the prepared hull.
  */
 #include "geometry/design_waterline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "geometry/rational_spline.h"
 #include "geometry/waterline_cut.h"
@@ -50,22 +51,24 @@
 }
 
 // x where the keel line crosses depth 0, from a 7-station table of keel
-// depth d(i) and position x(i); false when the depths are not strictly
-// increasing. `interval` is the table interval the evaluation used.
+// depth d(i) and position x(i), held between the slot positions lo and hi
+// that bracket the waterline end; false, with xCross untouched, when the fit
+// fails (depths not strictly increasing).
 bool keelCrossing(const std::array<double, kKeelTable>& d, const std::array<double, kKeelTable>& x, double E1,
-                  int& IERR, double& xCross, double& straight) {
+                  double lo, double hi, int& IERR, double& xCross) {
     std::array<double, 4 * (kKeelTable - 1)> coef{};
     std::array<double, kKeelTable - 1> p{};
     RATSPE(kKeelTable, E1, -1.0, d, x, coef, p, IERR);
     if (IERR != 0) return false;
-    double slope = 0.0, rad = 0.0;
     int hint = 3;
-    RATVAL(kKeelTable, d, coef, p, 0.0, xCross, slope, rad, hint);
-    // the straight interpolation to depth 0 on the same table interval
-    const auto i = static_cast<std::size_t>(hint - 1);
-    // RATVAL leaves hint as the 1-based interval it used, so i and i+1 are the ends of that
-    // interval; this chord is the fallback when the spline lands outside the bracket.
-    straight = (x[i + 1] * d[i] - x[i] * d[i + 1]) / (d[i] - d[i + 1]);
+    xCross = RATVAL_S(kKeelTable, d, coef, p, 0.0, hint);
+    if (xCross > hi || xCross < lo) {
+        // Outside the bracket the straight interpolation to depth 0 replaces the spline. hint is
+        // now the 1-based table interval the evaluation used, so i and i+1 are its ends.
+        const auto i = static_cast<std::size_t>(hint - 1);
+        xCross = (x[i + 1] * d[i] - x[i] * d[i + 1]) / (d[i] - d[i + 1]);
+    }
+    xCross = std::clamp(xCross, lo, hi);
     return true;
 }
 
@@ -83,17 +86,13 @@
         d[static_cast<std::size_t>(i - 1)] = h.ZS[slot][0] - T;
         x[static_cast<std::size_t>(i - 1)] = h.XST[slot];
     }
-    double straight = 0.0;
-    if (!keelCrossing(d, x, 0.0, IERR, h.XFKEEL, straight)) {
-        if (DIAG) writeFree(console, "Kiellinie wellig am Bug");
-        return false;
-    }
+    // the two slots that bracket the bow end
     const double lo = h.XST[static_cast<std::size_t>(h.KFWD - 1)];
     const double hi = h.XST[static_cast<std::size_t>(h.KFWD)];
-    // A spline crossing outside the two slots that bracket the bow end is replaced by the chord
-    // value, then clamped between them.
-    if (h.XFKEEL > hi || h.XFKEEL < lo) h.XFKEEL = straight;
-    h.XFKEEL = std::clamp(h.XFKEEL, lo, hi);
+    if (!keelCrossing(d, x, 0.0, lo, hi, IERR, h.XFKEEL)) {
+        if (DIAG) writeFree(console, "Kiellinie wellig am Bug");
+        return false;
+    }
     // An end lying exactly on the aft slot of the bracket makes that slot the forward end of the
     // run.
     if (h.XFKEEL == lo) h.KFWD -= 1;
@@ -114,19 +113,46 @@
         d[static_cast<std::size_t>(i - 1)] = h.ZS[slot][0] - T;
         x[static_cast<std::size_t>(i - 1)] = h.XST[slot];
     }
-    double straight = 0.0;
-    if (!keelCrossing(d, x, -1.0, IERR, h.XAKEEL, straight)) {
-        if (DIAG) writeFree(console, "Kiellinie wellig am Heck");
-        return false;
-    }
+    // the two slots that bracket the stern end
     const double lo = h.XST[static_cast<std::size_t>(h.KAFT)];
     const double hi = h.XST[static_cast<std::size_t>(h.KAFT + 1)];
-    if (h.XAKEEL < lo || h.XAKEEL > hi) h.XAKEEL = straight;
-    h.XAKEEL = std::clamp(h.XAKEEL, lo, hi);
+    if (!keelCrossing(d, x, -1.0, lo, hi, IERR, h.XAKEEL)) {
+        if (DIAG) writeFree(console, "Kiellinie wellig am Heck");
+        return false;
+    }
     // An end lying exactly on the forward slot of the bracket makes that slot the aft end of the
     // run.
     if (h.XAKEEL == hi) h.KAFT += 1;
     return true;
+}
+
+// Integral of u^3/(p*(1 - u) + 1) over u = 0 .. 1: the weight of the terms C
+// and D in the integral of one spline interval (1/4 for the cubic, p = 0).
+double endTermWeight(double p) {
+    constexpr double kSeriesBelow = 0.5;
+    if (p < kSeriesBelow) {
+        // The closed form below loses digits by cancellation as p goes to 0, so small p take the
+        // power series, whose term k is (-p)^k * 6/((k+1)(k+2)(k+3)(k+4)).
+        double term = 0.25, sum = 0.25;
+        for (int k = 1; std::abs(term) > 1e-17; ++k) {
+            term *= -p * k / (k + 4);
+            sum += term;
+        }
+        return sum;
+    }
+    const double r = (1.0 + p) / p;
+    return (r * r * r * std::log1p(p) - r * r - 0.5 * r - 1.0 / 3.0) / p;
+}
+
+// Exact integral of a fitted spline over its whole table x.
+double splineIntegral(std::span<const double> x, std::span<const double> coef, std::span<const double> p) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double A = coef[4 * i], B = coef[4 * i + 1];
+        const double C = coef[4 * i + 2], D = coef[4 * i + 3];
+        sum += (x[i + 1] - x[i]) * (0.5 * (A + B) + (C + D) * endTermWeight(p[i]));
+    }
+    return sum;
 }
 
 // Integral of the sectional-area curve between the waterline ends; the end
@@ -149,14 +175,19 @@
     if (IERR != 0) {
         if (DIAG) writeFree(console, "Verdrängung unstetig in VDWL");
     } else {
-        double err = 0.0;
-        RATINT(h.XAKEEL, h.XFKEEL, h.ASECT[aft], h.ASECT[fwd], volume, N, x, coef, p, err, IERR);
-        if (IERR != 0) {
-            if (DIAG) writeFree(console, "FEHLER VDWL VOLUME", err);
-            // A failed integral is still accepted, with IERR cleared, when its error estimate is
-            // at most 1e-6.
-            if (!(err <= 1e-6)) volume = 0.0;  // an estimate that is not a number fails too
-            else IERR = 0;
+        // The table ends at the two waterline ends, so the integral covers whole intervals.
+        volume = splineIntegral(x, coef, p);
+        if (!std::isfinite(volume)) {
+            // Without a finite sum the Romberg integral decides on the error code and estimate.
+            double err = 0.0;
+            RATINT(h.XAKEEL, h.XFKEEL, h.ASECT[aft], h.ASECT[fwd], volume, N, x, coef, p, err, IERR);
+            if (IERR != 0) {
+                if (DIAG) writeFree(console, "FEHLER VDWL VOLUME", err);
+                // A failed integral is still accepted, with IERR cleared, when its error estimate
+                // is at most 1e-6.
+                if (!(err <= 1e-6)) volume = 0.0;  // an estimate that is not a number fails too
+                else IERR = 0;
+            }
         }
     }
     h.XST[aft] = keepAft;
